The `to_json` function that scripts call on an object map always writes its text on a single line with no whitespace. That suits a program reading it, but a nested map is hard for a person to read when a script prints it or shows it in a message. Let scripts pass an integer to `to_json`, giving the number of spaces per nesting level from 0 to 16, and get the text spread over indented lines. 0 should give the compact text, and a number outside that range should be a script error. Calling `to_json` without the number must give the same text as today.

Today `to_json` is registered with one parameter, the map, so a script has no say in the layout. The recursive writer puts a bare comma between items, a bare colon after each key, and the closing bracket directly after the last item. The result is valid JSON, but a map with a few levels becomes one long line. Native functions are overloaded by argument count and type, so `m.to_json(2)` currently ends in the function-not-found error.

That overloading also decides the shape of the feature. I register a second `to_json` that takes a map and an integer, and I leave the one-parameter form in place. A separate name for the indented form would give scripts two names for one operation. The integer is more useful than a boolean, because the width is a matter of taste and 0 has an obvious meaning: no layout at all.

Inside the writer, the depth needed for indentation is already there, since `to_json` receives `depth` to bound its recursion. I only have to pass `indent` alongside it. The alternative is to format the finished compact text in a second pass, but such a pass would have to recognise strings and escapes again in order to leave commas and brackets inside quoted text alone. The writer knows exactly where an item starts and where a container ends, so the line breaks belong there.

One small helper, `json_break`, starts a new line and appends `indent * depth` spaces, and it does nothing when `indent` is 0. It is called before each array element and before each map key with `depth + 1`, and once before the closing bracket with `depth`. In a map the colon is followed by a space only when `indent` is not 0. With an indent of 0 the writer therefore appends the same characters as it does now, and the one-parameter overload simply passes 0.

Take the map `#{a: [1, 2]}`. Both now and afterwards, `to_json()` gives `{"a":[1,2]}`. With the new overload, `to_json(2)` gives six lines: an opening brace, then `"a": [` after two spaces, then `1,` and `2` each after four spaces, then `]` after two spaces, and finally the closing brace at the margin. `to_json(0)` gives the compact text again.

Empty containers need a little care. If the break before the closing bracket were unconditional, an empty array would come out as a bracket, a line break and another bracket. The `first` flag is still true when the loop has written nothing, so I test it before that break. `#{b: []}` with an indent of 2 then has `"b": []` on its single inner line, and an empty map is `{}` for any accepted indent.

The integer comes from a script, so it needs bounds. A negative width has no meaning, and a huge one would append an enormous run of spaces in a single step, before the next size check runs. I accept 0 to 16 and report anything else as an error, for example `to_json: the indent must be from 0 to 16, found -1`. Clamping would hide the mistake from the script's author. For the kind I use `ErrorKind::Arithmetic`: its description covers bad shifts, which are also integers of the right type with an unusable value. The test is made on the `int64_t` before it is narrowed to `int`, so a very large number cannot wrap into the accepted range.

The extra whitespace counts towards the string cap like any other text. The writer measures the shared string again at every nested value, so the break and the key appended just before a value are seen by the call that writes that value. The comment in the map branch says this about the key only, so I extend it to the line break. The breaks before closing brackets may come after the last nested check, but the final `check_size` on the whole text catches them, and `charge` is applied to the full length, indentation included.

Both overloads need the same ending: convert, check the size, charge, and return the string. I put that into one local lambda, `json_text`, which takes the value and the indent, so that the limits cannot drift apart between the two forms. The bounds test stays in the two-parameter overload, because that is the one place where the number comes from a script.

A test should pin the exact text for a nested map with an indent of 2, including the space after the colon and the position of each closing bracket. It should also check that 0 and the call without a number give identical text, that an empty array and an empty map stay on one line, and that 16 is accepted while -1 and 17 fail. A string value containing a comma and a brace is worth including too, to show that quoted text is not broken over lines.

@@ -62,9 +62,22 @@
 // still written and one at 129 is an error.
 constexpr int kMaxJsonDepth = 128;
 
+// The most spaces per level a script may ask of to_json. It keeps what one line break appends
+// small, so the size checks between the values still come in time.
+constexpr int kMaxJsonIndent = 16;
+
+// Starts a new line indented for a value at `depth`. An indent of 0 means compact text, which has
+// no line breaks.
+void json_break(std::string& out, int indent, int depth) {
+    if (indent == 0) return;
+    out += '\n';
+    out.append(size_t(indent) * size_t(depth), ' ');
+}
+
 // Appends the text of `v` to the one string that all levels of the recursion share. After an error
-// that string holds a partial text, so the caller must not use it.
-EvalResult<void> to_json(NativeCall& c, std::string& out, const Value& v, int depth) {
+// that string holds a partial text, so the caller must not use it. `indent` is the number of
+// spaces per level, or 0 for compact text.
+EvalResult<void> to_json(NativeCall& c, std::string& out, const Value& v, int indent, int depth) {
     if (depth > kMaxJsonDepth) return c.error(ErrorKind::DataTooLarge, fmt::format("to_json: values nested more than {} deep", kMaxJsonDepth));
     // Checked again for every nested value, so a huge array or map stops soon after the text
     // passes the limit and not at the end.
@@ -94,8 +107,11 @@
         for (const auto& e : v.as_array()) {
             if (!first) out += ',';
             first = false;
-            TRY(to_json(c, out, e, depth + 1));
-        }
+            json_break(out, indent, depth + 1);
+            TRY(to_json(c, out, e, indent, depth + 1));
+        }
+        // An empty array stays [] with any indent.
+        if (!first) json_break(out, indent, depth);
         out += ']';
         return {};
     }
@@ -105,12 +121,16 @@
         for (const auto& [k, e] : v.as_map()) {
             if (!first) out += ',';
             first = false;
-            // The key is appended without a check of its own. The nested call for its value
-            // measures `out` first and so counts it.
+            // The line break and the key are appended without a check of their own. The nested
+            // call for the value measures `out` first and so counts them.
+            json_break(out, indent, depth + 1);
             json_string(out, k);
             out += ':';
-            TRY(to_json(c, out, e, depth + 1));
-        }
+            if (indent != 0) out += ' ';
+            TRY(to_json(c, out, e, indent, depth + 1));
+        }
+        // An empty map stays {} with any indent.
+        if (!first) json_break(out, indent, depth);
         out += '}';
         return {};
     }
@@ -213,14 +233,25 @@
         raw("drain", {{K::Map}, {fk}}, [](NativeCall& c, Args a) { return sift(c, *a[0], a[1]->flat(), false, "drain"); });
         raw("retain", {{K::Map}, {fk}}, [](NativeCall& c, Args a) { return sift(c, *a[0], a[1]->flat(), true, "retain"); });
     }
-    raw("to_json", map, [](NativeCall& c, Args a) -> EvalResult<Value> {
+    // Both overloads of to_json end here, so the same limits hold for either layout.
+    auto json_text = [](NativeCall& c, const Value& v, int indent) -> EvalResult<Value> {
         std::string out;
-        TRY(to_json(c, out, *a[0], 0));
+        TRY(to_json(c, out, v, indent, 0));
         // Catches what was appended after the last nested check, such as escapes and closing
         // brackets.
         TRY(c.check_size(T::String, out.size()));
         TRY(c.charge(out.size()));
         return Value(std::move(out));
+    };
+    raw("to_json", map, [json_text](NativeCall& c, Args a) { return json_text(c, *a[0], 0); });
+    // With an integer the text is spread over lines, indented by that many spaces per level; 0
+    // gives the compact text.
+    raw("to_json", {{K::Map}, {K::Int}}, [json_text](NativeCall& c, Args a) -> EvalResult<Value> {
+        const int64_t indent = a[1]->as_int();
+        // Tested before the number is narrowed to int, so a huge one cannot wrap into the range.
+        if (indent < 0 || indent > kMaxJsonIndent)
+            return c.error(ErrorKind::Arithmetic, fmt::format("to_json: the indent must be from 0 to {}, found {}", kMaxJsonIndent, indent));
+        return json_text(c, *a[0], int(indent));
     });
 }
 
